LightenColor and DarkenColor carry the same per-component percentage arithmetic twice, differing only in whether they head for white or black. Keep that rule in one place, so that rounding and range handling cannot drift apart. Both functions must return exactly the colours they return today.

LightenColor and DarkenColor have the same structure. Each returns a fixed colour above 99 percent, converts its argument with toRgb(), runs a lambda over red, green and blue, and passes the result through Clamp255. Only the end point differs: lightening adds a share of 255 - v, while darkening subtracts a share of v. A later change to rounding or to the cut-off at 99 would have to be made twice, and a slip would make the two directions disagree.

Subtracting a share of v is the same as adding a share of 0 - v, so both formulas are v + (target - v) * percent / 100, with a target of 255 or 0. I put that in one file-local helper, MoveTowards, which takes the target component. The early return fits too, because the colour above 99 percent is simply the target in all three components. Defining DarkenColor through LightenColor on inverted components would also avoid the duplication, but it is harder to read. The public functions keep their signatures and their worked examples.

The point to check is integer division on a negative product. C++ truncates towards zero, so negating the product before dividing gives the same result as negating the quotient. For a component of 33 darkened by 33 percent, the present code computes 33 - 1089 / 100 = 23, and the helper computes 33 + (-1089) / 100 = 33 - 10 = 23. Lightening 100 by 50 percent gives 100 + 7750 / 100 = 177 both ways.

Negative percentages still work, since the product stays in qint64 and the sum is still clamped. LightenColor on 100 at -500 percent reaches -675 before clamping and gives 0, which the existing colour test already expects. Tests should also pin down a darkening case with a remainder, such as 33 at 33 percent, a negative percentage for DarkenColor, and 99 against 100 percent in both directions.

@@ -28,6 +28,18 @@
     };
     const QColor c = aColor.toRgb();
     return 0.2126 * lLinear(c.redF()) + 0.7152 * lLinear(c.greenF()) + 0.0722 * lLinear(c.blueF());
+}
+
+// Moves each component aPercent of the way to aTarget (255 for white, 0 for black); above 99
+// percent the result is the target itself.
+QColor MoveTowards(const QColor& aColor, int aTarget, int aPercent)
+{
+    if (aPercent > 99)
+        return QColor(aTarget, aTarget, aTarget);
+    const QColor c = aColor.toRgb();
+    // The division truncates towards zero, so both directions round alike.
+    auto moved = [=](int v) { return Clamp255(v + qint64(aTarget - v) * aPercent / 100); };
+    return QColor(moved(c.red()), moved(c.green()), moved(c.blue()));
 }
 
 } // namespace
@@ -67,22 +79,14 @@
 
 QColor LightenColor(const QColor& aColor, int aPercent)
 {
-    if (aPercent > 99)
-        return QColor(255, 255, 255);
-    const QColor c = aColor.toRgb();
     // Example: c = 100 at 50 percent gives 100 + 155 * 50 / 100 = 177.
-    auto lighten = [aPercent](int v) { return Clamp255(v + qint64(255 - v) * aPercent / 100); };
-    return QColor(lighten(c.red()), lighten(c.green()), lighten(c.blue()));
+    return MoveTowards(aColor, 255, aPercent);
 }
 
 QColor DarkenColor(const QColor& aColor, int aPercent)
 {
-    if (aPercent > 99)
-        return QColor(0, 0, 0);
-    const QColor c = aColor.toRgb();
     // Example: c = 200 at 30 percent gives 200 - 6000 / 100 = 140.
-    auto darken = [aPercent](int v) { return Clamp255(v - qint64(v) * aPercent / 100); };
-    return QColor(darken(c.red()), darken(c.green()), darken(c.blue()));
+    return MoveTowards(aColor, 0, aPercent);
 }
 
 QColor ShadeColor(const QColor& aColor, int aPercent)
